While a TXT lookup waits for its answer, it wakes at least every 50 ms just to see whether the caller's context has ended. So a cancelled lookup can hang on for up to 50 ms, a deadline can be overrun by about as much, and an idle wait keeps waking the thread for nothing. A waiting lookup should return promptly when its context is cancelled, return close to its deadline, and otherwise mostly sleep until there is DNS work to do. The records and errors that callers get must stay as they are, and a lookup must not start failing because prompt wake-up can't be set up.

The waiting loop in `LookupTXT` checks `ctx.Err()` at the top of each round, asks c-ares which sockets it cares about, and calls `poll` on them. The time-out it passes starts at 50 and can only be lowered by `ares_timeout`. The comment above the loop says why: short slices are how cancellation and the deadline get noticed. Nothing inside the `poll` call knows about the context, so the slice length is also the worst-case delay.

Two inputs show the cost. Suppose the next c-ares time-out is 2000 ms away, no answer comes, and another thread cancels the context 5 ms into a wait. The present code passes 50 to `poll`, so the lookup sleeps for roughly another 45 ms before it sees the cancellation. Now suppose instead that the context has 120 ms left. The present code waits 50, 50 and 50, and notices the deadline at about 150 ms. If neither event happens, it wakes about forty times in those 2000 ms and finds nothing to do each time.

The delay matters because `dns_authority.cpp` looks up names in a walk and continues to the next one on a not-found answer, so a caller that gives up is probably waiting on one of several lookups. A shorter slice would cut the delay but multiply the idle wake-ups, and a longer one would do the opposite. Tuning the 50 can't fix both, so the wait itself has to be bounded by the right events.

The deadline is the easy half. `Context` offers `Remaining()`, which gives the time left, never negative, or nothing when there is no deadline. I can take the minimum of that and the c-ares time-out, and `poll` then returns at the deadline by itself. With 120 ms left and a c-ares time-out at 2000 ms, the new code passes 120 instead of 50, and the check at the top of the loop then returns the context's own error.

Cancellation comes from another thread and has no known time, so it needs something `poll` can watch. `Context` exposes a `StopToken()` that is stopped on cancellation but, as its header says, not on the deadline, which is why I need both mechanisms. A `std::stop_callback` on that token can write one byte to a pipe, and the read end of the pipe joins the c-ares sockets in the `poll` call. In the first example the lookup then wakes as soon as the byte is written.

I considered having the stop callback call `ares_cancel` directly. That would run c-ares code on the cancelling thread while the waiting thread may be inside the same channel, and the callback would write `QueryState` from there without any lock. Writing to a pipe keeps all channel work on the thread that owns the lookup. The existing `ares_cancel` call in the loop stays where it is and still runs on that thread.

The race between checking and sleeping is covered. If the cancellation lands after `ctx.Err()` succeeds but before `poll` starts, the byte is already in the pipe and `poll` returns at once. I never read the byte back, so the descriptor stays readable and no later round can miss it. If the token was already stopped when the callback is registered, the callback runs during construction, with the same effect.

Lifetime is the part to get right. `CancelWaker` owns both ends of the pipe and the callback, and its destructor resets the callback before it closes anything. Destroying a `std::stop_callback` waits for an invocation running on another thread, so the write can't hit a descriptor that has been closed or reused. One byte into an empty pipe doesn't block, so the cancelling thread isn't held up. I also set `FD_CLOEXEC` on both ends so that they don't stay open in programs started later.

Creating the pipe can fail, for instance when the process is out of descriptors. Today a lookup doesn't need one, so I don't want this to become a new reason for failure. In that case `fd()` is -1, the loop leaves the descriptor out of the `poll` set, and the longest wait falls back to 50 ms. Cancellation is then noticed as it is today, and the deadline still bounds the wait.

With the pipe in place I still cap a single wait, at 1000 ms. That keeps the value passed to `poll` well inside an `int` even if the deadline is days away, and it means I never have to pass an infinite time-out when `ares_timeout` returns null. One wake-up per second is cheap, and c-ares time-outs will often end the wait sooner anyway.

Rounding deserves care. The present code truncates the c-ares time to whole milliseconds, so 1.9 ms becomes a wait of 1 followed by another short one. I round both times up with `std::chrono::ceil`, so 1.9 ms becomes 2 and the time-out has normally passed when `poll` returns. The lower bound of 1 ms stays, because a time-out that is already due gives 0 and would otherwise let the loop spin. The price is that a deadline can be overrun by about a millisecond, plus scheduling delay.

The order inside the loop matters in two places. The `fds.empty()` check must run before the pipe is added, because it detects that c-ares has no sockets left; with the pipe already in the vector it could never be true. After `poll`, the pipe's descriptor must be skipped when sockets are handed to `ares_process_fd`, since it doesn't belong to the channel. If an answer and the cancellation arrive in the same round, the socket is still processed and a finished query ends the loop, as today.

The errors don't change. A context that has ended still yields `err.error()` untouched, so `Is` against the sentinels keeps working, and `isTXTNotFound` should still be false for it. The time-out branch for `n <= 0` is also unchanged, so c-ares retries are driven as before, only without the idle rounds between them. The comments that describe slices and the 50 ms example become false and have to go, and the file's opening comment should mention the pipe.

A test should use a responder that never answers, which the `servers` argument of `NetTXTResolver` makes possible. One case cancels from a second thread while the lookup waits and expects `ErrCanceled`; another sets a short timeout and expects `ErrDeadlineExceeded`. Both should check the elapsed time only with a generous margin, because a tight bound would be flaky on a busy machine. A case with a normal answer under a cancellable context would show that the extra descriptor doesn't disturb ordinary lookups.

@@ -1,23 +1,36 @@
 /*
  * Looks up TXT records through c-ares and turns its callback style into a blocking call that heeds
  * the caller's context. Each lookup opens its own channel, sends one query and polls the channel's
- * sockets, while the callback writes the outcome into a state object shared with the waiting loop.
+ * sockets together with a pipe that cancellation writes to, while the callback writes the outcome
+ * into a state object shared with the waiting loop.
  * Failures become DNSError values, and the last function reads them back to tell a missing name
  * from other trouble.
  */
 #include "vrelid/registry/txt_resolver.h"
 
 #include <ares.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace vrelid {
 namespace {
+
+// The longest single wait for the channel's sockets. A c-ares time-out, the deadline or
+// cancellation ends a wait earlier.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+// The longest wait when there is no pipe to wake the loop, so that cancellation is still noticed.
+constexpr std::chrono::milliseconds kMaxWaitWithoutPipe{50};
 
 // call_once lets several threads make their first lookup at the same time while the global set-up
 // runs just once.
@@ -30,6 +43,45 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> records;
+};
+
+// Ends a poll() as soon as a stop token is stopped: the stop callback writes one byte to a pipe
+// whose read end is polled beside the channel's sockets. The byte is never read back, so a stop
+// that comes just before poll() isn't missed.
+class CancelWaker {
+ public:
+  explicit CancelWaker(std::stop_token token) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    on_stop_.emplace(std::move(token), Wake{write_fd_});
+  }
+  ~CancelWaker() {
+    on_stop_.reset();  // waits for a running callback, which still needs the pipe
+    if (read_fd_ >= 0) close(read_fd_);
+    if (write_fd_ >= 0) close(write_fd_);
+  }
+  CancelWaker(const CancelWaker&) = delete;
+  CancelWaker& operator=(const CancelWaker&) = delete;
+
+  // Readable once the token is stopped; -1 when the pipe could not be made.
+  int fd() const { return read_fd_; }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const char byte = 1;
+      while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::optional<std::stop_callback<Wake>> on_stop_;
 };
 
 void onAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
@@ -77,6 +129,23 @@
   return base::Error::From(std::move(e));
 }
 
+// The time-out for poll(): the time to the next c-ares time-out or to the deadline, whichever is
+// shorter, and at most `longest`. Parts of a millisecond are rounded up and the result is at least
+// 1 ms, which avoids a busy loop: 1.9 ms gives 2, and 0 gives 1.
+int waitMillis(ares_channel channel, const base::Context& ctx, std::chrono::milliseconds longest) {
+  using std::chrono::milliseconds;
+  milliseconds wait = longest;
+  timeval tv{};
+  if (const timeval* next = ares_timeout(channel, nullptr, &tv); next != nullptr) {
+    auto left = std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+  }
+  if (auto left = ctx.Remaining()) {
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(*left));
+  }
+  return static_cast<int>(std::max(wait, milliseconds(1)).count());
+}
+
 }  // namespace
 
 NetTXTResolver::NetTXTResolver(std::string servers) : servers_(std::move(servers)) {}
@@ -104,7 +173,10 @@
   QueryState state;
   ares_query(channel, name.c_str(), 1 /* C_IN */, 16 /* T_TXT */, onAnswer, &state);
 
-  // Drive the channel in short slices so that cancellation and the deadline are noticed.
+  // Drive the channel, sleeping until a socket is ready, a c-ares time-out or the deadline is due,
+  // or the waker reports cancellation.
+  CancelWaker waker(ctx.StopToken());
+  const std::chrono::milliseconds longest = waker.fd() >= 0 ? kMaxWait : kMaxWaitWithoutPipe;
   while (!state.done) {
     if (auto err = ctx.Err(); !err) {
       ares_cancel(channel);  // runs the callback with ARES_ECANCELLED
@@ -119,22 +191,16 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events != 0) fds.push_back(pollfd{socks[i], events, 0});
     }
+    // Only c-ares sockets count here, so the waker joins them after this check.
     if (fds.empty()) break;
-    timeval tv{};
-    timeval* next = ares_timeout(channel, nullptr, &tv);
-    // The wait is the shorter of 50 ms and the time to the next c-ares time-out, but at least 1
-    // ms: 200 ms gives 50, and 0 gives 1, which avoids a busy loop.
-    int wait_ms = 50;
-    if (next != nullptr) {
-      wait_ms =
-          std::min<int>(wait_ms, static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000));
-    }
-    int n = poll(fds.data(), fds.size(), std::max(wait_ms, 1));
+    if (waker.fd() >= 0) fds.push_back(pollfd{waker.fd(), POLLIN, 0});
+    int n = poll(fds.data(), fds.size(), waitMillis(channel, ctx, longest));
     if (n <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
       continue;
     }
     for (const auto& p : fds) {
+      if (p.fd == waker.fd()) continue;  // not a c-ares socket; ctx.Err() is checked next round
       ares_socket_t r = (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
       ares_socket_t w = (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD;
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel, r, w);
